Several checks in the packed date tests do not do what they claim. The check on today's date can fail on a correct program if midnight passes at the wrong moment. Others let wrong results through: a reader may return no day for a text that has digits, a stamp with a time alone is never tested for being empty, the last day the pivot reaches is never drawn for stamps, and some stamp fields and card ID readings go unchecked. Make these checks exact, so that a failure means a real fault and a pass means the behaviour holds.

These checks share one fault: the condition they test is not the condition they are meant to test. One of them can reject a correct program, and the others accept results that are wrong. I treat that as a bug in the test logic and correct each condition in place. I only expect what the header promises or what existing checks already establish.

The check that can fail wrongly is the one on Today(). The test takes `before`, then the stamp, then `after`, and only then calls Today(). Its comment says that either reading's date is accepted because the calls may cross midnight. That reasoning holds only if Today() runs between the two readings, and at present it runs after both.

Suppose `before` and `after` are both read at 23:59 on 31 December 2024 and the clock turns just before Today(). Today() then returns D(2025, 1, 1), while both readings give D(2024, 12, 31), so the EXPECT_TRUE fails although nothing is wrong. If Today() is called before `after` is taken, the same turn of the clock either shows in `after` as well or happens after Today() has returned. I considered accepting the next day too, but that would loosen the check, whereas the order of the calls solves the problem without widening anything.

The emptiness check has the opposite problem. `other` already has the signature "X" when its time is set to 1, so `other.empty()` is false whether or not empty() looks at the time. An empty() that tested only the signature would pass. A separate stamp with time 1 and no signature isolates the time. Comparing that stamp with `other` is also useful, because the two then have equal times and different signatures, so the signature half of the comparison is tested at the same time.

In the layout test, UnpackStampTime is checked on one moment, and only its year and minute are looked at. The month, day and hour could be unpacked from the wrong bits without notice. StampDay covers the month and day by a different route, but nothing there covers the hour. I want all five fields compared over a few moments in which each field takes both high and low values, since a field that takes a bit from its neighbour may look right at one value and wrong at another.

If those moments are listed in time order, the same loop can also require each packed time to be greater than the one before it. That matters because the StampNow check compares packed times with EXPECT_GE and EXPECT_LE, and so relies on the packed order being time order. The moment the test uses today, 2027-12-31 23:59, stays in the table, so its year, minute and StampDay checks remain.

The stamp round trip draws its day as day 1928-01-01 plus `random() % 36524`. From the formula in calendar.h, 1928-01-01 is day number 10227 and 2027-12-31 is day number 46751, so the range holds 36525 days. The largest offset drawn at present is 36523, which gives 46750, or 2027-12-30. The last day before the pivot turns is exactly the day most worth testing, and it can never come up.

Changing the constant to 36525 would make that day possible but not certain. With 100000 draws a given day is expected fewer than three times, so a fixed seed could still miss it. I prefer to compute the number of days from the two end dates, let the first 36525 values take each day once in order, and draw the remaining days at random. The loop keeps its 100000 values and the hours, minutes and signatures stay random. The generated values differ from today's, which is harmless because no check depends on a particular draw.

The card ID round trip skips the kStart reading when the width is 0. The guard is not needed. Width 0 writes the number 0, a number below 1 reads as 1 for kStart, and the sequence is set to 1 for that width. The reading therefore equals `date` there as well, and the check can run for every width.

The kEnd reading in the same loop is only checked through the text it writes again, and writing clamps. With width 3 and the number 999, a reader that wrongly returned kEndOfDay would still write "999" and pass. I compare the kEnd reading itself first: the day with its own number, or with kEndOfDay when the width is 0. The existing comparison of the rewritten text stays after it, because it pins the clamping.

The hostile text test has the widest gap. Its `valid` lambda returns true for kNoDay whatever the text is. For "24A0229-AAA" a correct reader skips the "A" and finds 2024-02-29, but a reader that gave up at the "A" and returned kNoDay would pass too. The header is precise here: kNoDay means that the date part has no digit. For ReadStamp the time is unset only when the leading run of digits, blanks, "-", "." and ":" has no digit.

So I work out from each text whether the part being read has a digit. For the day readers that part ends at the first "-", and for ReadStamp it ends at the first character outside the time run. `valid` then requires a real date between 1928 and 2027 if there is a digit and kNoDay if there is none. The two conditions must stay separate. For "-240229-7" the day readers must give kNoDay, while ReadStamp must find a time because "-" belongs to its run. For "A240229-7" it is the other way round.

Today's texts only place each byte alone or after the digits "24", so they rarely separate those two conditions. Putting each byte in front of a day text covers both. This includes the NUL byte, which the header's wording treats as one more skipped character for the day readers; the texts are built as std::string and passed with their length, so the digits after it still reach the reader. I also bound the minute at 59 next to the existing bound on the hour, since the six bits of the minute field can hold values up to 63.

Everything here concerns the tests, and no existing expectation becomes weaker. The points most worth confirming are that the new bytes in front of a day text behave as the header says for every value, and that width 0 passes both card ID readings. The opening comment of the file should also state the sharper rule for arbitrary bytes, because it currently promises only an in-range day.

@@ -2,8 +2,8 @@
  * Tests the packed date formats: the bit layouts and orderings, stamp signatures, and the readers'
  * fill, pivot and clamp rules through case tables. Day numbers are checked against a separate
  * day-by-day walk, and weekdays at known days. Every text form goes through random round trips,
- * and any byte sequence must read as an in-range day. Each case table gives a text with its result
- * under kStart and under kEnd.
+ * and any byte sequence must read as an in-range day if the part that is read has a digit, and as
+ * no day otherwise. Each case table gives a text with its result under kStart and under kEnd.
  */
 #include "model/packed_date.h"
 
@@ -29,10 +29,30 @@
   EXPECT_LT(D(2023, 12, 31), D(2024, 1, 1));
   EXPECT_EQ(PackStampTime({2001, 3, 15, 12, 30}),
             (101u << 20 | 3u << 16 | 15u << 11 | 12u << 6 | 30u));
-  const StampParts parts = UnpackStampTime(PackStampTime({2027, 12, 31, 23, 59}));
-  EXPECT_EQ(parts.year, 2027);
-  EXPECT_EQ(parts.minute, 59);
-  EXPECT_EQ(StampDay(PackStampTime({2027, 12, 31, 23, 59})), D(2027, 12, 31));
+  // The moments are in time order, and each field takes high and low values among them, so a field
+  // that takes a bit from its neighbour shows in one of the rows.
+  const StampParts moments[] = {
+      {1999, 12, 1, 23, 0},
+      {2023, 12, 31, 23, 59},
+      {2024, 1, 1, 0, 0},
+      {2024, 2, 29, 0, 59},
+      {2024, 2, 29, 1, 0},
+      {2027, 12, 31, 23, 59},
+  };
+  StampTime previous = 0;
+  for (const StampParts& moment : moments) {
+    const StampTime time = PackStampTime(moment);
+    const StampParts parts = UnpackStampTime(time);
+    EXPECT_EQ(parts.year, moment.year) << time;
+    EXPECT_EQ(parts.month, moment.month) << time;
+    EXPECT_EQ(parts.day, moment.day) << time;
+    EXPECT_EQ(parts.hour, moment.hour) << time;
+    EXPECT_EQ(parts.minute, moment.minute) << time;
+    EXPECT_EQ(StampDay(time), D(moment.year, moment.month, moment.day)) << time;
+    // Unsigned order of stamp times is time order.
+    EXPECT_LT(previous, time);
+    previous = time;
+  }
 
   // Dates order by day, then sequence.
   const Date a{D(2024, 1, 1), kEndOfDay}, b{D(2024, 1, 2), 1}, c{D(2024, 1, 2), 2};
@@ -58,6 +78,13 @@
   other.time = 1;
   EXPECT_NE(stamp, other);
   EXPECT_FALSE(other.empty());
+  // `other` has a signature too, so only a stamp with a time alone shows that the time counts.
+  Stamp timed;
+  timed.time = 1;
+  EXPECT_EQ(timed.Signature(), "");
+  EXPECT_FALSE(timed.empty());
+  // The times are equal here and the signatures differ.
+  EXPECT_NE(timed, other);
 
   // The stamp's minute is bracketed by readings taken before and after, since the minute may turn
   // between the calls.
@@ -66,11 +93,12 @@
   EXPECT_EQ(now.Signature(), "JDO");
   EXPECT_GE(now.time,
             PackStampTime({before.year, before.month, before.day, before.hour, before.minute}));
+  // Today() is called before `after` is taken, so that the two readings bracket it as well.
+  const DayCode today = Today();
   const LocalTime after = LocalNow();
   EXPECT_LE(now.time,
             PackStampTime({after.year, after.month, after.day, after.hour, after.minute}));
   // Either reading's date is accepted, because the calls may cross midnight.
-  const DayCode today = Today();
   EXPECT_TRUE(today == D(before.year, before.month, before.day) ||
               today == D(after.year, after.month, after.day));
 }
@@ -260,19 +288,27 @@
     // from 1 to the largest number of the width.
     const Date date{code, largest == 0 ? 1 : static_cast<Sequence>(1 + random() % largest)};
     const std::string id = CardIdText(date, width);
-    if (width != 0) {
-      ASSERT_EQ(ReadCardId(id, DateBound::kStart), date) << id;
-    }
-    // Reading with kEnd and writing again must give the same text, for width 0 too: "0" reads as
-    // kEndOfDay, which clamps back to 0.
+    // Width 0 writes the number 0, which is below 1: kStart reads it as 1, the sequence set above,
+    // and kEnd reads it as kEndOfDay. Any other width gives the number back with either bound.
+    ASSERT_EQ(ReadCardId(id, DateBound::kStart), date) << id;
+    const Date end{code, width == 0 ? kEndOfDay : date.sequence};
+    ASSERT_EQ(ReadCardId(id, DateBound::kEnd), end) << id;
+    // Reading with kEnd and writing again must give the same text, for width 0 too, where
+    // kEndOfDay clamps back to 0. The clamp would hide a number read too large, so the reading
+    // itself is compared first.
     ASSERT_EQ(CardIdText(ReadCardId(id, DateBound::kEnd), width), id);
   }
   // None of the letters is a digit or a time separator, so a signature never joins the time run
   // when read back.
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc\xC5\xC4\xD6";
+  // The pivot's century, with both of its end days.
+  const int32_t first = DayNumber(D(1928, 1, 1));
+  const int32_t days = DayNumber(D(2027, 12, 31)) - first + 1;
   for (int i = 0; i < 100000; ++i) {
-    // 36,524 days from 1928 keeps every drawn day inside the pivot's century.
-    const DayCode day = DayCodeFromNumber(DayNumber(D(1928, 1, 1)) + random() % 36524);
+    // The first values take each day of the century once, in order, so that neither end is left to
+    // chance. The remaining values draw their day.
+    const int32_t offset = i < days ? i : static_cast<int32_t>(random() % days);
+    const DayCode day = DayCodeFromNumber(first + offset);
     const CalendarDate date = UnpackDay(day);
     Stamp stamp;
     stamp.time = PackStampTime({date.year, date.month, date.day, static_cast<int>(random() % 24),
@@ -291,8 +327,8 @@
 }
 
 TEST(PackedDateTest, HostileTextsReadAsValidDays) {
-  // Long runs of one character, each single byte, each byte placed inside a day text, and all the
-  // high bytes together.
+  // Long runs of one character, each single byte, each byte placed inside and before a day text,
+  // and all the high bytes together.
   std::vector<std::string> texts = {std::string(100, '9'), std::string(100, '0'),
                                     std::string(100, '-'), std::string(100, ' '),
                                     "9999999999-9999999999"};
@@ -300,28 +336,41 @@
     texts.push_back(std::string(1, static_cast<char>(byte)));
     texts.push_back("24" + std::string(1, static_cast<char>(byte)) + "0229-" +
                     std::string(3, static_cast<char>(byte)));
+    // In front, a "-" ends the date part before any digit, and a byte outside the time run starts
+    // the signature at once.
+    texts.push_back(std::string(1, static_cast<char>(byte)) + "240229-7");
   }
   std::string high;
   for (int byte = 0x80; byte < 0x100; ++byte) high += static_cast<char>(byte);
   texts.push_back(high);
-  // Any day read must be kNoDay or a real date within the pivot's years 1928 through 2027.
-  const auto valid = [](DayCode code) {
-    if (code == kNoDay) return true;
+  const auto has_digit = [](const std::string& part) {
+    return part.find_first_of("0123456789") != std::string::npos;
+  };
+  // When the part of the text that is read has a digit, the day must be a real date within the
+  // pivot's years 1928 through 2027. Without a digit it must be kNoDay.
+  const auto valid = [](DayCode code, bool named) {
+    if (!named) return code == kNoDay;
     const CalendarDate date = UnpackDay(code);
     return date.year >= 1928 && date.year <= 2027 && date.month >= 1 && date.month <= 12 &&
            date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
   };
   for (const std::string& text : texts) {
+    // The date part ends at the first "-", the time run at the first character foreign to it.
+    const bool day_named = has_digit(text.substr(0, text.find('-')));
+    const bool time_named = has_digit(text.substr(0, text.find_first_not_of("0123456789 -.:")));
     for (const DateBound bound : {DateBound::kStart, DateBound::kEnd}) {
-      EXPECT_TRUE(valid(ReadDayCode(text, bound))) << text;
+      EXPECT_TRUE(valid(ReadDayCode(text, bound), day_named)) << text;
       const Date id = ReadCardId(text, bound);
-      EXPECT_TRUE(valid(id.day)) << text;
+      EXPECT_TRUE(valid(id.day, day_named)) << text;
       // A card number always reads as at least 1, whatever the text.
       EXPECT_GE(id.sequence, 1);
     }
     const Stamp stamp = ReadStamp(text);
-    EXPECT_TRUE(valid(StampDay(stamp.time))) << text;
+    EXPECT_EQ(stamp.time != 0, time_named) << text;
+    EXPECT_TRUE(valid(StampDay(stamp.time), time_named)) << text;
     EXPECT_LE(UnpackStampTime(stamp.time).hour, 23);
+    // The minute's six bits could hold up to 63.
+    EXPECT_LE(UnpackStampTime(stamp.time).minute, 59) << text;
     EXPECT_LE(stamp.Signature().size(), Stamp::kMaxSignature);
   }
 }
